When a multi-sheet image save cannot put several of its finished files in place, the error describes one file and does not say that others are missing too. The message should also tell the user how many of the sheet files were not written. The text for a single failed file should stay as it is.

The second loop in PlaceAll calls Place on every finished file, and a failed rename does not stop the later ones. Each failure goes straight to Fail with that file's own error. The sink keeps a single error, so however many renames fail, the user gets one reason. Take five sheets where the renames for sheets 2 and 4 fail. Fail is called twice, FWritten ends up with three targets, and the message speaks of one file only. Someone who fixes that one file has no hint that another is missing.

I keep the first failure's text and count the failures while the loop runs, then call Fail once after it. With two or more failures, the message gets a suffix. In the example it becomes sheet 2's reason followed by " (2 of 5 sheet files were not written)". If only sheet 2 fails, Fail receives exactly the text it receives today. I considered listing the name of every missing file, but a long job could turn that into an unreadable message. A count is short, and FWritten already tells a caller which files did arrive. Stopping at the first failed rename would leave only one failed rename to report, but it would throw away sheets that can still be saved.

The suffix is built separately and appended, because the first error probably contains a file name. Feeding that text through arg as a template would garble a name that contains something like "%1". The total has to be read before FFiles is cleared. The final return of !FFailed stays for the case without failures.

A test should make two of several renames fail after Prepare has succeeded. It should check that the message starts with the first file's reason and ends with the right counts, and that WrittenFiles lists the others in sheet order. A second case with one failure should pin the message without any suffix. How to make Place fail without Prepare failing first still has to be checked in TOutputFile.

@@ -3,9 +3,10 @@
  * number. BeginPage opens an unnamed TOutputFile for the next sheet, and PageBand feeds rows to
  * the encoder over a checked device. EndPage finishes that file and adds it to FFiles; a sheet
  * marked as the same as the one before copies the previous file's bytes instead of being encoded.
- * Finish gives the collected files their names, or drops them when the job failed. FCurrent,
- * FDevice and the encoder belong to the sheet in progress, and they are reset together when it
- * ends or fails.
+ * Finish gives the collected files their names, or drops them when the job failed. When several
+ * of them cannot be put in place, the error gives the first one's reason and how many are missing.
+ * FCurrent, FDevice and the encoder belong to the sheet in progress, and they are reset together
+ * when it ends or fails.
  */
 #include "imaging/ImageFilesSheetWriter.h"
 
@@ -196,16 +197,26 @@
             return Fail(error);
         }
     }
+    QString firstError;
+    int failed = 0;
     for (const auto &file : FFiles) {
         if (!file->Place()) {
-            // A failed rename is reported, but the later files are still placed; each one placed
-            // is listed in FWritten.
-            Fail(file->Error());
+            // A failed rename is reported after the loop, and the later files are still placed;
+            // each one placed is listed in FWritten.
+            if (failed == 0)
+                firstError = file->Error();
+            ++failed;
             continue;
         }
         FWritten << file->Target();
     }
+    const int total = int(FFiles.size());
     FFiles.clear();
+    // The first reason names one file only, so the count tells that others are missing too.
+    if (failed > 1)
+        firstError += QStringLiteral(" (%1 of %2 sheet files were not written)").arg(failed).arg(total);
+    if (failed > 0)
+        return Fail(firstError);
     return !FFailed;
 }
 
